When several actions run in one session batch, part of what they changed can get lost. If a file is opened and its cells are then changed by typing or raw bytes before the batch ends, the editor model keeps the values from the moment of opening, so the editor and the settings search disagree with the grid. Likewise, switching the language after the search was emptied in the same batch drops the notice that the find bar changed. At the end of a batch the model should match the cells, and a find change already gathered should still be told.

The session gathers changes in m_pending while a batch is open, and flush tells them once when the batch ends. For that to be safe, a step inside the batch must not throw away what an earlier or later step contributes. Two places break this: settleModel, which decides whether the editor model has to be read again, and setLanguage, which sets the find flag.

In settleModel, a pending type change rebuilds m_model and sets m_pending.model. Otherwise changed cells are refreshed, but only under the condition !m_pending.model. That condition treats the flag as proof that the model already reflects the gathered cells. This holds when the model is built at the very end of the batch, because buildEditorModel reads the grid as it is then. It does not hold for opened, which calls settleModel early because its result needs the editor kind and the completeness of the model.

After that early call, m_pendingType is false and m_pending.model is true until the outermost batch ends. A cell that changes in between still reaches onCell, but flush then calls settleModel, which finds neither branch applicable. The cell is told to the listeners while the model keeps the old value. Writes made through a setting's key maintain the model themselves, as writeSwitch and the others promise, so typing and raw byte writes are the exposed cases. The search refresh in flush also reads m_model, so a settings search can inherit the stale value.

Take an outer-screen text file whose first two cells are 00 and 41, followed by zeros up to the end of its text. Inside one outer batch it is opened, and cell 1 is then typed over to 42. Today the model is built with outerText "A", the later settleModel skips the refresh, and listeners find "A" in the model next to 42 in the grid. With the change, the second settleModel reads the cells again and outerText becomes "B" before anyone is told.

The fix is to let m_pending.model decide only whether setting keys are reported, not whether the cells are read. A type change still builds the model, sets the flag, clears the keys and is done. Otherwise, if any cells are pending, refreshEditorModel runs regardless of the flag. When the flag is set I discard the returned keys, because SessionChange defines settings as the changed values of a model that was not built anew. When it is clear, the keys are added once each, as they are now.

An alternative is to have onCell mark the type as pending again whenever m_pending.model is already set, which would rebuild the model at the end. I prefer the refresh, because the builder numbers the unnamed folders of the function tree, and a second build could probably give them different numbers than the ones code inside the batch has already seen. A refresh keeps the same model and only rereads values. Remembering exactly which cells changed after the early build would need a new member, and that is more state than the problem deserves.

The cost is that a plain open now reads the values a second time: loading the grid sets allCells, and that flag stays in m_pending after opened has built the model. The second read sees the same cells, so it should give the same values, and it happens once per open. Clearing allCells in opened to avoid it would be wrong, since the listeners still have to hear that every cell changed.

The loss in setLanguage is simpler. It assigns m_pending.find from whether the search text is non-empty. Suppose a batch first empties the search, which leaves m_pending.find true, and then switches the language. The text is empty, so the assignment turns true into false and the find bar is not told to clear. Using |= keeps the value true. With no find change pending, the result is the same as today: true with a search text and false without one.

The order in flush can stay as it is, since the model is settled before the search runs over it. The comments do need care: the one in settleModel currently says that cells are refreshed only when there is no type change, and the reason for the early build in opened should say what happens to later cells. A short remark in onCell also explains why cells are still collected after the model was built.

A test should hold a SessionBatch around openBytes and a typed cell, then check that the model agrees with the grid, and that the single change told has model set and settings empty. A second test should close a search and set the language in one batch, and expect find to be true. It is also worth checking that an ordinary cell edit outside such a batch still reports its setting's key exactly once, because that path now runs through the rearranged code.

@@ -70,12 +70,13 @@
 // What the faces show in words is told again, now in the new language.
 void EditingSession::setLanguage(const LanguageFile& language) {
     // Only the pointer is kept, so the new language file must stay alive. The search words are
-    // retold only while there is a search text.
+    // retold while there is a search text. A find change gathered earlier in the batch stays
+    // pending without one, or the find bar would not hear that its text is gone.
     m_language = &language;
     m_pending.history = true;
     m_pending.file = true;
     m_pending.cursor = true;
-    m_pending.find = !m_find.text().empty();
+    m_pending.find |= !m_find.text().empty();
     flush();
 }
 
@@ -160,7 +161,8 @@
         return result;
     result.opened = true;
     m_openedBytes = m_document.savedBytes();
-    // The model is built now rather than when the batch ends: the result speaks of it.
+    // The model is built now rather than when the batch ends: the result speaks of it. Cells that
+    // change later in the same batch are read into it when the batch ends.
     settleModel();
     m_cursor.setCaret(0);
     const XmlElement type = m_document.type();
@@ -387,6 +389,8 @@
 void EditingSession::onCell(int index) {
     // The cursor's words describe the current cell's value.
     m_pending.cursor |= index < 0 || index == m_cursor.index();
+    // Cells are gathered even when the model was already built in this batch: settleModel reads
+    // them again.
     if (index < 0) {
         m_pending.allCells = true;
         m_pending.cells.clear();
@@ -414,22 +418,31 @@
 }
 
 void EditingSession::settleModel() {
-    // A type change rebuilds the whole model and drops the pending setting keys, as
-    // m_pending.model covers them. Otherwise only the changed cells are refreshed, and an empty
-    // vector asks for all of them. The returned keys are added once each.
+    // A type change rebuilds the whole model from the cells as they are now and drops the pending
+    // setting keys, as m_pending.model covers them.
     if (m_pendingType) {
         m_pendingType = false;
         m_model = buildEditorModel(m_document.type(), m_document.typeName(), m_document.grid(),
                                    m_builder);
         m_pending.model = true;
         m_pending.settings.clear();
-    } else if (!m_pending.model && (m_pending.allCells || !m_pending.cells.empty())) {
-        const std::vector<int> cells = m_pending.allCells ? std::vector<int>() : m_pending.cells;
-        for (std::string& key : refreshEditorModel(m_model, m_document.grid(), cells)) {
-            if (std::find(m_pending.settings.begin(), m_pending.settings.end(), key) ==
-                m_pending.settings.end())
-                m_pending.settings.push_back(std::move(key));
-        }
+        return;
+    }
+    if (!m_pending.allCells && m_pending.cells.empty())
+        return;
+    // The changed cells are refreshed, and an empty vector asks for all of them. This is done even
+    // when m_pending.model is set: opened() builds the model before its batch ends, and cells may
+    // have changed since.
+    const std::vector<int> cells = m_pending.allCells ? std::vector<int>() : m_pending.cells;
+    std::vector<std::string> keys = refreshEditorModel(m_model, m_document.grid(), cells);
+    // A model built anew is told as a whole, without keys.
+    if (m_pending.model)
+        return;
+    // The returned keys are added once each.
+    for (std::string& key : keys) {
+        if (std::find(m_pending.settings.begin(), m_pending.settings.end(), key) ==
+            m_pending.settings.end())
+            m_pending.settings.push_back(std::move(key));
     }
 }
 
